The malformed-image checks for opening only damage a plain ISO 9660 volume, although the engine also reads Xbox directories, El Torito boot catalogs and Rock Ridge continuation areas, where bad offsets and endless chains are just as likely. Cover damaged images of these three kinds too, each ending in an error code or a clean open.

The plain cases with a directory loop or a file past the end of the image also pass when the open simply fails. They should require that the image opens, names the skipped entry and refuses to be saved. Also cover two records sharing one directory.

MalformedImagesEndCleanly keeps a local table of damages, and its loop starts every case from PlainVolume(). The loop therefore exercises the ISO 9660 directory loader and nothing else. The Xbox test and the boot record test open images that are mostly well formed, and the Rock Ridge test covers one particular chain, the continuation area that points at itself. Damage in those other structures has no systematic coverage.

These structures carry their own offsets and links. An Xbox directory entry names its right subtree by an offset, a boot catalog has section headers that say whether more follow, and a "CE" entry names the next continuation sector. Each of them can point at itself, point outside the data, or never end. A crash or a hang in one of those readers would not be noticed by the present table.

The second weakness is in the loop's check. For a case marked true it evaluates EXPECT_EQ(result == 0, o.image.IsOpen()), which says that the result and the open state agree. It does not say that the image opened. A loader that refused the whole image because of one bad child would satisfy the check just as well.

Take the "directory containing its own ancestor" case, where DIR holds a record LOOP that points back to sector 18. Suppose the open returned an error and left the image closed. Then result == 0 is false, IsOpen() is false, and the case passes under the present lines. With the new lines the case also names "LOOP" as its skipped entry, so EXPECT_EQ(result, 0) fails for the same behaviour.

The stronger expectation rests on what the image class promises. It keeps SkippedEntries for entries that the loaders could not take into the tree, and it lists a cycle and data past the end of the image among the reasons. RefuseSaveOfSkipped returns ISO_ERR_CANNOT_SAVE_DAMAGED when anything was skipped. So for LOOP and for HUGE, whose size is 0xFFFFFFFF, I can ask for an open image, a note containing the name, and a refused save.

I search the notes for the name only and do not compare whole texts. The wording of the reason is for people and may change without breaking anything. The name also survives a difference in where the loop is cut: whether LOOP itself is refused or a directory below it, the path in the note should contain "LOOP". That makes the check strict about the outcome and relaxed about the loader's internal order.

Two records that share one directory are a close relative of the loop, and the folder class says that it refuses them as well. I add a root directory with DIR and TWIN, both at sector 20, and expect TWIN to be the skipped one. This relies on the records being loaded in the order in which they lie, which is probably the case, since the first record then finds its directory unread.

I do not strengthen the remaining plain cases in the same way. For a record length below the fixed part, or a directory size of 0xFFFFF800, I have no equally clear promise about which entry is noted, if any. Those cases keep exactly the checks they have today, including EXPECT_NE(result, 0) for the root outside the image and the bound on UsedSectors.

To use the same checks for other kinds of image, I move the loop into a helper, OpenDamaged, which takes a good image and a list of Damage values. The alternative is to give each case its own image builder inside one big table. I prefer one test per kind, because a failure then names the kind at once, and because each set of byte offsets stands next to the image it belongs to. The helper first asserts that the undamaged image opens, so a broken builder cannot pass for a handled damage.

The Xbox cases use the layout of the root directory at sector 40. The name "default.xbe" has 11 characters, so its entry takes 14 + 11 = 25 bytes, which rounds up to 28, and "media" starts at byte 28. Writing 28 / 4, which is 7, into the right-subtree field of "media" makes that entry its own successor. Other cases send the subtree offset past the directory, let a name run past the end of the sector, make the folder point at the root directory, move the root to sector 900000, and give a file a size of 0xFFFFFFFF. I only ask for a clean end here, because I would have to check the Xbox loader before saying which of these it skips and which it refuses.

For the boot catalog I need the image that BootRecordOnlyAtSector17 builds inline, so that construction becomes BootVolume() and the existing test calls it. Its assertions do not change. The damaged catalogs then have a boot image at sector 900000 of a 30-sector image, a section that claims 0xFFFF entries, and a sector filled with 0x90 headers, none of which is the final 0x91 one.

A catalog sector that itself lies outside the image deserves a more exact check. ReadBootCatalog promises that nothing is registered on failure, so I put 900000 into the boot record and expect a nonzero code, null catalog and image extents, no entry extents, and the same UsedSectors before and after the call. I do not fix the code, because a failed read may return its own code and not the one for an unusable catalog. For the same reason I only require that the open result agrees with IsOpen().

The Rock Ridge test builds its "NM" and "CE" entries by hand, in two nearly identical places. A small ContinuationArea function covers both, since the record's own system use area has the same shape as the area at sector 23. The self-pointing test still expects RockRidgeRead to be 1 and the name "/rr-name ". The new cases are two areas at sectors 22 and 23 that point at each other, a chain that leads to sector 900000, an entry of length 0, and an entry of length 200 in a 64-byte area. A guard that compares an area only with itself would pass the old test and could loop on the pair.

These checks are only useful if they describe the program as it is now. Nothing in the engine changes, and the declarations I use, such as SkippedEntries and RefuseSaveOfSkipped, are already public members of OrvekISOControl. The only new include is vector, because the damage lists are now std::vector values. If one of the new cases hangs or fails, it shows a real defect in a reader, and on a failed check the trace from SCOPED_TRACE names the damage that caused it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/image/Torvekisoobject.h"
 #include "engine/image/Torvekisoobjtree.h"
@@ -51,6 +52,41 @@
   }
 };
 
+// One way to damage a good image, and what opening the result has to show.
+struct Damage {
+  const char *what;
+  std::function<void(TinyIso &)> apply;
+  bool opens;                    // true: it may open; false: the open must fail
+  const char *skipped = nullptr; // an entry that must be noted as skipped
+};
+
+// Opens good as it is, then with each damage in turn: a damaged image ends in
+// an error code or a clean open, and one with a skipped entry is not saved.
+void OpenDamaged(const TinyIso &good, const std::vector<Damage> &damages) {
+  Opened whole;
+  ASSERT_EQ(whole.Open(good), 0) << whole.image.LastErrorText;
+  for (const Damage &damage : damages) {
+    SCOPED_TRACE(damage.what);
+    TinyIso iso = good;
+    damage.apply(iso);
+    Opened o;
+    int result = o.Open(iso);
+    if (damage.opens)
+      EXPECT_EQ(result == 0, o.image.IsOpen()) << result;
+    else
+      EXPECT_NE(result, 0);
+    EXPECT_LE(o.image.UsedSectors.load(), OrvekISOControl::kCapacity);
+    if (!damage.skipped)
+      continue;
+    EXPECT_EQ(result, 0);
+    std::string notes;
+    for (const std::string &note : o.image.SkippedEntries)
+      notes += note + "\n";
+    EXPECT_NE(notes.find(damage.skipped), std::string::npos) << notes;
+    EXPECT_EQ(o.image.RefuseSaveOfSkipped(), ISO_ERR_CANNOT_SAVE_DAMAGED);
+  }
+}
+
 TEST(OpenImage, SizeLimits) {
   Opened small; // no descriptor lies in the first 32768 bytes: not an image
   EXPECT_EQ(small.Open(PlainVolume(), 32768), ISO_ERR_NOT_IMAGE);
@@ -165,7 +201,28 @@
   EXPECT_EQ(rows["/default.xbe"].size, 3000u);
 }
 
-TEST(OpenImage, BootRecordOnlyAtSector17) {
+TEST(OpenImage, MalformedXboxImagesEndCleanly) {
+  // The root directory at 40 holds "default.xbe" at byte 0, "media" at 28.
+  const std::vector<Damage> damages = {
+      {"right subtree that is the entry itself",
+       [](TinyIso &iso) { put_le16(iso.Sector(40) + 28 + 2, 28 / 4); }, true},
+      {"right subtree past its directory", [](TinyIso &iso) { put_le16(iso.Sector(40) + 2, 0x7FFF); }, true},
+      {"name past its directory",
+       [](TinyIso &iso) {
+         put_le16(iso.Sector(40) + 2, 2032 / 4);
+         std::memset(iso.Sector(40) + 2032, 0, 16);
+         iso.Sector(40)[2032 + 13] = 200;
+       },
+       true},
+      {"folder that is the root directory", [](TinyIso &iso) { put_le32(iso.Sector(40) + 28 + 4, 40); }, true},
+      {"root directory outside the image", [](TinyIso &iso) { put_le32(iso.Sector(32) + 20, 900000); }, true},
+      {"huge file size", [](TinyIso &iso) { put_le32(iso.Sector(40) + 8, 0xFFFFFFFF); }, true},
+  };
+  OpenDamaged(XboxImage(), damages);
+}
+
+// A bootable volume: the catalog at 25, its boot images at 26 and 27.
+TinyIso BootVolume() {
   TinyIso iso = PlainVolume(30);
   // boot record at 17, terminator at 18 (the root moves to 21)
   iso.Primary(16, 21, "BOOT");
@@ -184,6 +241,12 @@
   catalog[96] = 0x88;
   catalog[97] = 2;
   put_le32(catalog + 104, 27);
+  return iso;
+}
+
+TEST(OpenImage, BootRecordOnlyAtSector17) {
+  TinyIso iso = BootVolume();
+  uint8_t *catalog = iso.Sector(25);
   Opened boot;
   ASSERT_EQ(boot.Open(iso), 0);
   EXPECT_EQ(boot.image.BootCatalogSector, 25u);
@@ -210,64 +273,105 @@
   EXPECT_EQ(elsewhere.image.ReadBootCatalog(), ISO_ERR_BOOT_RECORD_MISPLACED);
 }
 
+TEST(OpenImage, MalformedBootCatalogsEndCleanly) {
+  const std::vector<Damage> damages = {
+      {"boot image outside the image", [](TinyIso &iso) { put_le32(iso.Sector(25) + 40, 900000); }, true},
+      {"section with more entries than its sector holds",
+       [](TinyIso &iso) { put_le16(iso.Sector(25) + 66, 0xFFFF); }, true},
+      {"sections without a final one",
+       [](TinyIso &iso) {
+         std::memset(iso.Sector(25) + 64, 0, 2048 - 64);
+         for (uint32_t at = 64; at < 2048; at += 32)
+           iso.Sector(25)[at] = 0x90;
+       },
+       true},
+  };
+  OpenDamaged(BootVolume(), damages);
+
+  // A catalog outside the image cannot be read: nothing of it is registered.
+  TinyIso iso = BootVolume();
+  put_le32(iso.Sector(17) + 71, 900000);
+  Opened outside;
+  EXPECT_EQ(outside.Open(iso) == 0, outside.image.IsOpen());
+  const uint32_t used = outside.image.UsedSectors.load();
+  EXPECT_NE(outside.image.ReadBootCatalog(), 0);
+  EXPECT_EQ(outside.image.UsedSectors.load(), used);
+  EXPECT_EQ(outside.image.BootCatalogExtent, nullptr);
+  EXPECT_EQ(outside.image.BootImageExtent, nullptr);
+  EXPECT_EQ(outside.image.BootEntryExtents.GetCount(), 0);
+}
+
 // Malformed images: each ends in an error code or a clean open, never worse.
 TEST(OpenImage, MalformedImagesEndCleanly) {
-  struct Case {
-    const char *what;
-    std::function<void(TinyIso &)> damage;
-    bool opens;
-  } cases[] = {
+  const std::vector<Damage> damages = {
       {"record length past its sector",
        [](TinyIso &iso) {
          iso.Put(18, 2030, TinyIso::Record("X", 19, 5, false)); // a 34-byte record from byte 2030
        },
        true},
       {"directory containing its own ancestor",
-       [](TinyIso &iso) { iso.Directory(20, 18, {TinyIso::Record("LOOP", 18, 2048, true)}); }, true},
+       [](TinyIso &iso) { iso.Directory(20, 18, {TinyIso::Record("LOOP", 18, 2048, true)}); }, true, "LOOP"},
+      {"two records sharing one directory",
+       [](TinyIso &iso) {
+         iso.Directory(18, 18, {TinyIso::Record("DIR", 20, 2048, true), TinyIso::Record("TWIN", 20, 2048, true)});
+       },
+       true, "TWIN"},
       {"root outside the image", [](TinyIso &iso) { put_both32(iso.Sector(16) + 156 + 2, 900000); }, false},
       {"huge file size", [](TinyIso &iso) { iso.Directory(20, 18, {TinyIso::Record("HUGE", 23, 0xFFFFFFFF, false)}); },
-       true},
+       true, "HUGE"},
       {"huge directory size",
        [](TinyIso &iso) { iso.Directory(18, 18, {TinyIso::Record("DIR", 20, 0xFFFFF800, true)}); }, true},
       {"record length below the fixed part", [](TinyIso &iso) { iso.Sector(18)[68] = 20; }, true},
       // The root record is 34 bytes of its descriptor, whatever its length byte says.
       {"root record length past its 34 bytes", [](TinyIso &iso) { iso.Sector(16)[156] = 255; }, true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    TinyIso iso = PlainVolume();
-    c.damage(iso);
-    Opened o;
-    int result = o.Open(iso);
-    if (c.opens)
-      EXPECT_EQ(result == 0, o.image.IsOpen()) << result;
-    else
-      EXPECT_NE(result, 0);
-    EXPECT_LE(o.image.UsedSectors.load(), OrvekISOControl::kCapacity);
-  }
-}
-
-// A Rock Ridge volume whose file names continue in continuation areas that
-// point at themselves: the names are read once and the open ends.
-TEST(OpenImage, SelfPointingContinuationArea) {
-  const auto entry = testsupport::SuspEntry;
-  Bytes sp = entry("SP", {0xBE, 0xEF, 0}), rr = entry("RR", {0x08});
+  OpenDamaged(PlainVolume(), damages);
+}
+
+// An "NM" entry with the body name, then a "CE" entry that continues in the
+// first 64 bytes of sector next.
+Bytes ContinuationArea(const Bytes &name, uint32_t next) {
   Bytes ce(24, 0);
-  put_both32(ce.data(), 23);
-  put_both32(ce.data() + 8, 0);
+  put_both32(ce.data(), next);
   put_both32(ce.data() + 16, 64);
-  Bytes ce_entry = entry("CE", ce);
-  Bytes nm = entry("NM", {1, 'r', 'r', '-'});
-  Bytes sua = nm;
-  sua.insert(sua.end(), ce_entry.begin(), ce_entry.end());
-  Bytes dot = sp;
+  Bytes area = testsupport::SuspEntry("NM", name);
+  const Bytes ce_entry = testsupport::SuspEntry("CE", ce);
+  area.insert(area.end(), ce_entry.begin(), ce_entry.end());
+  return area;
+}
+
+// A Rock Ridge volume whose file name starts in its record and continues in
+// an area at 23 that points at itself.
+TinyIso RockRidgeVolume() {
+  Bytes dot = testsupport::SuspEntry("SP", {0xBE, 0xEF, 0});
+  const Bytes rr = testsupport::SuspEntry("RR", {0x08});
   dot.insert(dot.end(), rr.begin(), rr.end());
-
+  const Bytes sua = ContinuationArea({1, 'r', 'r', '-'}, 23);
   TinyIso iso = PlainVolume();
   iso.Directory(18, 18, {TinyIso::Record("FILE.TXT;1", 19, 5, false, sua)}, dot);
-  Bytes area = entry("NM", {0, 'n', 'a', 'm', 'e'});
-  area.insert(area.end(), ce_entry.begin(), ce_entry.end()); // back to itself
-  iso.Put(23, 0, area);
+  iso.Put(23, 0, ContinuationArea({0, 'n', 'a', 'm', 'e'}, 23));
+  return iso;
+}
+
+TEST(OpenImage, MalformedContinuationAreasEndCleanly) {
+  const std::vector<Damage> damages = {
+      {"two areas pointing at each other",
+       [](TinyIso &iso) {
+         iso.Put(22, 0, ContinuationArea({1, 'b'}, 23));
+         iso.Put(23, 0, ContinuationArea({1, 'a'}, 22));
+       },
+       true},
+      {"area outside the image", [](TinyIso &iso) { iso.Put(23, 0, ContinuationArea({1, 'a'}, 900000)); }, true},
+      {"entry of length zero", [](TinyIso &iso) { iso.Put(23, 0, {'N', 'M', 0, 1}); }, true},
+      {"entry longer than its area", [](TinyIso &iso) { iso.Put(23, 0, {'N', 'M', 200, 1}); }, true},
+  };
+  OpenDamaged(RockRidgeVolume(), damages);
+}
+
+// A continuation area that points at itself: the name is read once and the
+// open ends.
+TEST(OpenImage, SelfPointingContinuationArea) {
+  TinyIso iso = RockRidgeVolume();
   Opened o;
   ASSERT_EQ(o.Open(iso), 0);
   EXPECT_EQ(o.image.RockRidgeRead, 1);
